Reading the quantised values of a channel stream still goes one tuple at a time, with a test of the bit window before each tuple. The dequantising form instead decodes a fixed number of tuples per load. Codeword, sign and escape handling is therefore driven from two separate fast loops that have to be kept in step by hand, and the quantised form gains nothing from work on the faster one. Have the quantised values decoded by the same loop as the dequantised lines, with the same values, the same bits consumed and the same behaviour at the end of the input.

The tuple reader has two ways through the input today. `run` keeps the next bits in a register and decodes up to `kTuplesPerLoad` tuples in its inner loop, and the dequantising forms use it. `values`, which produces the quantised numbers, has its own loop: it calls `ready` before each tuple, falls back to `checked` when that fails, and otherwise goes through `fastEntry`, `signedValues` and, for the escape book, `readEscapes`.

The reason for the split lies in how `run` is parameterised. It takes `out_of` and `gain_of`, computes a `float*` and a gain for each tuple, and ends by calling `storeTupleProducts`. Nothing in its way of walking the bits depends on floats, but its signature only lets it produce products. A caller that wants `int16_t` values cannot use it, so `values` repeats the walk in a slower form.

This matters for two reasons. The quantised form is the one used for channel streams with pulse data, since `decodeSpectrum` is declared for streams without it, so it is a normal decoding path and not a test helper. It is also a second fast loop in which the order of codeword, signs and escapes has to stay right, and a change to one loop can easily miss the other.

I separate the walk from the destination. `run` and `tuplesNearEnd` take a sink, and the sink decides what happens to a decoded tuple. It needs two entry points because a tuple arrives in two forms. On the common way it is a table index with a mask of lanes to negate, which `put` takes. After an escape or a checked read it is an array of finished values, which `putValues` takes.

`ProductSink` holds the table of powers and the two callables that `run` receives today. Its `put` makes the same `storeTupleProducts` call, and its `putValues` contains the `dequantizeValue` loop that now stands in both `tuplesNearEnd` and `escapeTuple`. `ValueSink` holds the stream and the output pointer. Its `put` calls `signedValues` straight into the output, and its `putValues` copies `kDim` values.

I considered decoding everything to quantised values first and dequantising afterwards, which would also leave one loop. That would give up the direct multiplication of a row of powers by the gain, which is what the existing store does for tuples without escapes. Copying the register loop into `values` would avoid templates on a sink, but it would make the duplication worse. A sink passed by value keeps the destination known at compile time, so no indirect call is needed per tuple.

The callers with an output place and a gain per line do not have to change. I keep a five-argument `run` that wraps its callables in a `ProductSink` and passes them to the four-argument loop. The two overloads differ in their number of arguments, so there is no ambiguity between them.

In the inner loop the first line of the tuple has to be saved before `line` advances, because the sink is called after the codeword has been consumed. Today `out` and `gain` are computed before `line += kDim`. With the new shape `l` keeps the old value, and both the normal store and `escapeTuple` use `l`. Passing `line` there would shift the output by one tuple, so this is the detail I want to be most careful with.

Take a call to `values` for three quadruples. At present `stop` is `out + 12`, and the loop tests `ready` at offsets 0, 4 and 8. Under the new lines the call becomes a run over lines 0 to 11, and the sink writes at `out + 0`, `out + 4` and `out + 8`. The destinations are the same, but far enough from the end of the input the tuples come out of the register loop, without a call to `ready` for each.

For the escape book, take a pair whose values after the escape are -27 and 8, with a band gain of 0.5. Today `escapeTuple` multiplies the powers 81 and 16 by the gain and stores -40.5 and 8. With `ProductSink` the same two floats are stored. With `ValueSink` the same function stores -27 and 8 as 16-bit values, which is what the present `values` leaves after `readEscapes`.

The end of the input needs one deliberate decision. The present `values` hands the output itself to `checked`, so a codeword that cannot be supplied leaves old contents in place. In the shared near-end function `checked` writes into a local array that starts at zero, and the sink then copies it. If the four places held 7 before, they now become 0 instead of staying 7.

That difference should not reach any result, because the opening comment already gives 0 as what those places hold, which means the destination is cleared beforehand. I still have to check that both users of `values` do clear it. I prefer the new contract in any case, since it no longer depends on what the caller did to the buffer, and I word the two comments to say that such values are 0.

The position needs no special treatment. `run` starts from `win.end - win.valid`, so a window handed over with bits left in it resumes at the right bit. A count of 0 gives an empty range: the `while (line < end)` loop does not start, and nothing is written. Near the end, `tuplesNearEnd` still tries `ready` first and uses `checked` only when that refuses, which is the same order that `values` follows now.

A test should compare the two forms on the same bits: the quantised values, dequantised with a finite gain, must equal the lines of the direct form, and both must leave the reader at the same position. It should include signed and unsigned books, pairs and quadruples, and escapes in the first and second value of a pair. Sections that end inside a group of `kTuplesPerLoad` tuples are worth covering, as are inputs cut at successive bits near the end, where the work passes from the register loop to the checked reads.

@@ -24,8 +24,10 @@
 // short-window group (the bitstream gives a group's lines band by band,
 // and within a band window by window). A codeword that the reader cannot
 // supply (past the read limit, or reaching past the caller's bytes)
-// consumes nothing and leaves its values as they were (0); decoding goes
-// on, and the overrun shows at the next field read of the caller.
+// consumes nothing and gives values of 0; decoding goes on, and the
+// overrun shows at the next field read of the caller. Both forms go
+// through the one loop of TupleStream::run and differ in the sink that
+// takes its tuples (ProductSink, ValueSink).
 //
 // Both rely on the band layout the parser guarantees: at most 8 groups of
 // 8 windows in all, max_sfb <= num_swb, every section inside max_sfb, band
@@ -168,20 +170,10 @@
   Window begin() const { return Window{0, core_->bit_reader.bit_position, 0}; }
   void finish(Window win) { core_->bit_reader.bit_position = win.end - win.valid; }
 
-  // The next count tuples' values into out[0 .. count * kDim - 1] (kept
-  // where the input cannot supply the codeword).
+  // The next count tuples' values into out[0 .. count * kDim - 1] (0 where
+  // the input cannot supply the codeword).
   Window values(Window win, int16_t* out, int32_t count) {
-    for (int16_t* const stop = out + count * kDim; out != stop; out += kDim) {
-      if (!ready(win)) {
-        win = checked(win, out);
-        continue;
-      }
-      uint64_t negate = 0;
-      const FastTuple e = fastEntry(win, negate);
-      signedValues(e.tuple, negate, out);
-      if (kEscape && e.escape) win = readEscapes(win, out);
-    }
-    return win;
+    return run(win, 0, count * kDim, ValueSink{this, out});
   }
 
   // The quadruple of line l >= 0, as an unsigned index (no sign extension
@@ -246,33 +238,74 @@
     return code;
   }
 
+  // The sinks of run(): where its tuples go, l being the first line of a
+  // tuple.
+  //   put(l, tuple, negate): a tuple without escapes, as its index and -1
+  //     in the lanes to negate;
+  //   putValues(l, q): the kDim final values of a tuple that took escapes
+  //     or the checked reads.
+
+  // Dequantised into out_of(l) with the finite gain gain_of(l). Both ways
+  // give the same single-precision products.
+  template <class OutOf, class GainOf>
+  struct ProductSink {
+    const float (*const powers)[4];
+    const OutOf out_of;
+    const GainOf gain_of;
+
+    void put(int32_t l, int32_t tuple, uint64_t negate) const {
+      storeTupleProducts<kDim, kUnsigned>(powers[tuple], tupleGain(gain_of(l)), negate, out_of(l));
+    }
+    void putValues(int32_t l, const int16_t* q) const {
+      float* const out = out_of(l);
+      const float gain = gain_of(l);
+      for (int32_t j = 0; j < kDim; ++j) out[j] = dequantizeValue(q[j], gain);
+    }
+  };
+
+  // The quantised values themselves, into out[l ..].
+  struct ValueSink {
+    const TupleStream* const stream;
+    int16_t* const out;
+
+    void put(int32_t l, int32_t tuple, uint64_t negate) const {
+      stream->signedValues(tuple, negate, out + l);
+    }
+    void putValues(int32_t l, const int16_t* q) const {
+      std::memcpy(out + l, q, sizeof(int16_t) * kDim);
+    }
+  };
+
+  // run() into a ProductSink.
+  template <class OutOf, class GainOf>
+  Window run(Window win, int32_t line, int32_t end, OutOf out_of, GainOf gain_of) {
+    return run(win, line, end, ProductSink<OutOf, GainOf>{powers_, out_of, gain_of});
+  }
+
   // The tuples of lines line .. end - 1 of run() near the end of the
   // input, one at a time from a window refilled as it runs low, through the
   // checked reads where it cannot hold the next one.
-  template <class OutOf, class GainOf>
-  VEXA_NOINLINE Window tuplesNearEnd(Window win, int32_t line, int32_t end, OutOf out_of,
-                                     GainOf gain_of) {
+  template <class Sink>
+  VEXA_NOINLINE Window tuplesNearEnd(Window win, int32_t line, int32_t end, Sink sink) {
     for (; line < end; line += kDim) {
-      float* const out = out_of(line);
-      const float gain = gain_of(line);
       if (!ready(win)) {
-        int16_t q[kDim] = {};
+        int16_t q[kDim] = {};  // stays 0 where the codeword cannot be read
         win = checked(win, q);
-        for (int32_t j = 0; j < kDim; ++j) out[j] = dequantizeValue(q[j], gain);
+        sink.putValues(line, q);
         continue;
       }
       uint64_t negate = 0;
       const FastTuple e = fastEntry(win, negate);
       if (!kEscape || !e.escape)
-        storeTupleProducts<kDim, kUnsigned>(powers_[e.tuple], tupleGain(gain), negate, out);
+        sink.put(line, e.tuple, negate);
       else
-        win = escapeTuple(win, e.tuple, negate, out, gain);
+        win = escapeTuple(win, e.tuple, negate, line, sink);
     }
     return win;
   }
 
-  // The tuples of lines line .. end - 1, each dequantised into out_of(l)
-  // with the finite gain gain_of(l), l being its first line.
+  // The tuples of lines line .. end - 1, each given to the sink with its
+  // first line.
   //
   // The loop keeps the next bits in a 64-bit register: `count` valid ones
   // at the top, then the stream's following bits as far as loaded; next is
@@ -285,17 +318,16 @@
   // least 64 bits before the end of the caller's bytes, the valid bits are
   // all theirs; nearer the end the tuples go one at a time
   // (tuplesNearEnd).
-  template <class OutOf, class GainOf>
-  Window run(Window win, int32_t line, int32_t end, OutOf out_of, GainOf gain_of) {
+  template <class Sink>
+  Window run(Window win, int32_t line, int32_t end, Sink sink) {
     const uint16_t* const codes = codes16_;
-    const float(*const powers)[4] = powers_;
     const int32_t threshold = threshold_;
     const int32_t n = n_;
     const int32_t offset = offset_;
     const uint8_t* const base = byte_base_;
     int32_t pos = win.end - win.valid;
     while (line < end) {
-      if (pos > last_stream_) return tuplesNearEnd(Window{0, pos, 0}, line, end, out_of, gain_of);
+      if (pos > last_stream_) return tuplesNearEnd(Window{0, pos, 0}, line, end, sink);
       uint64_t bits = bitWindow64At(base, pos);
       int32_t count = 64 - (pos & 7);
       int32_t next = (pos >> 3) + 8;
@@ -307,8 +339,7 @@
 #pragma GCC unroll 8
         for (int32_t k = 0; k < kTuplesPerLoad; ++k) {
           if (line >= end) break;
-          float* const out = out_of(line);
-          const float gain = gain_of(line);
+          const int32_t l = line;  // the tuple's first line, for the sink
           line += kDim;
           const uint64_t prefix = bits >> (64 - 9);
           // Two loads, so that the common one indexes the table by the
@@ -333,11 +364,11 @@
           bits <<= bitsTaken(code);
           count -= bitsTaken(opaque(code));
           if (kEscape && escape) {
-            win = escapeTuple(Window{0, next * 8 - count, 0}, tuple, negate, out, gain);
+            win = escapeTuple(Window{0, next * 8 - count, 0}, tuple, negate, l, sink);
             escaped = true;
             break;
           }
-          storeTupleProducts<kDim, kUnsigned>(powers[tuple], tupleGain(gain), negate, out);
+          sink.put(l, tuple, negate);
         }
         if (escaped || line >= end) break;
         // Every tuple takes a bit at least, so count < 64: the eight bytes
@@ -353,12 +384,14 @@
     return Window{0, pos, 0};
   }
 
-  // The rest of a book-11 tuple of run() whose codeword is consumed.
-  Window escapeTuple(Window win, int32_t tuple, uint64_t negate, float* out, float gain) {
+  // The rest of a book-11 tuple of run() whose codeword is consumed: its
+  // escapes, then its values to the sink, l being its first line.
+  template <class Sink>
+  Window escapeTuple(Window win, int32_t tuple, uint64_t negate, int32_t l, Sink sink) {
     int16_t q[kDim];
     signedValues(tuple, negate, q);
     win = readEscapes(win, q);
-    for (int32_t j = 0; j < kDim; ++j) out[j] = dequantizeValue(q[j], gain);
+    sink.putValues(l, q);
     return win;
   }
 
